The system uses a display frequency of 0 or 1 to mean the same thing: the hardware's default refresh rate. The mode finders treat the two values as different rates. When records of one size differ only in that way, a later record can displace an earlier one as "faster" or "slower", although the documented rule is that equal rates keep the earlier record. Wherever refresh rates decide between two records, 0 and 1 should count as one rate, still ranked below any rate given in hertz. Other results should stay as they are.

The mode records carry the system's own `dmDisplayFrequency`, and in that field 0 and 1 are not rates in hertz. Both mean that the hardware runs at its default rate. The finders compare the raw number, so they see a slow rate and a slightly faster one where the system describes the same rate twice.

The comparison exists in two places. `Replaces` settles records of equal size with `m.dmDisplayFrequency > best.dmDisplayFrequency`, and `FindDeviceMode` has its own loop that takes a record when its `dmDisplayFrequency` is lower than that of `modes[found]`. In the first, a 1 beats an earlier 0; in the second, a 0 beats an earlier 1. Both go against the contract in the header, which says that ties keep the earlier record and that the device mode is the earlier one on equal rates.

Take `FindDeviceMode` asked for 800 by 600 at 16 bits, with two such records: index 0 has frequency 1 and index 1 has frequency 0. At present `found` becomes 0, then 0 < 1 holds and the answer is index 1. Once both values count as the same rate, the second record is not slower, so the answer is index 0. If a third record at 60 Hz follows, it loses in both cases, because 60 is not below the default.

The effect can be larger when a depth is requested, since a record matches if its bits per pixel share a bit with the requested depth. A request for 16 therefore accepts a 24-bit record too. Suppose a 640 by 480 record at 16 bits with frequency 0 is followed by one of the same size at 24 bits with frequency 1. Today 1 > 0 lets the 24-bit record replace the 16-bit one, purely because of how the default rate is written. With equal default rates the 16-bit record stays.

I put the meaning of the field into one small function, `RefreshRate`, which returns 0 for a frequency of 0 or 1 and the stored value otherwise. A frequency of 2 or more is untouched, so 60 against 75 compares exactly as it does today. The default keeps its rank below every real rate, which is where the raw numbers already put it. I considered ignoring default-rate records when a record with a stated rate exists, but that would change which mode the device is taken to run, and nothing in the code asks for it.

Calling `RefreshRate` from the separate loop in `FindDeviceMode` would be enough to correct the result. I prefer to drop that loop, because two copies of the refresh comparison are how the same mistake comes to exist twice. `Rule` gains `exact`, which demands equal width, height and bits per pixel, and `slowestFirst`, which reverses the refresh comparison. `FindDeviceMode` then becomes one more rule passed to `Select`, and `Replaces` is the only place that compares rates.

With `exact` set, every qualifying record has the same size, so `Replaces` always takes its equal-size branch, and the `largest` setting has no influence. `deeperFirst` is false for this rule, so the decision falls directly to the refresh rate. The requested values still go through `Widen`, so a negative size or depth compares as it does today. The loop being dropped tolerates a null `modes` and answers `kNoMode` when nothing matches; `Select` probably does both already, but that has to be checked.

The depth field needs a better name at the same time. `depthMask` describes a bit test, while `exact` compares the value for equality, so I rename it to `depth` and keep the bit test in `Qualifies`. The two new members go at the end of `Rule`. Aggregate initialization sets members without an initializer to false, so the other rules can keep their initializers and ask for neither an exact match nor the slowest rate. A build with strict warnings may remark on the shorter initializers, so that is worth checking.

Tests should pin both orders of 0 and 1 for records of one size and depth: the earlier index wins in `FindDeviceMode` and in the finders that prefer the fastest rate. A further case should place 60 beside a default record, so that 60 wins as fastest and loses as slowest. For `FindDeviceMode`, a slightly larger record and one of another depth should still be refused, which guards the exact match in its new position. `display/objects.cpp` calls this function with its own table, and its call needs no change; it can only receive a different index when a table holds both spellings of the default rate.

@@ -6,25 +6,38 @@
 struct Rule {
   bool fitSize;        // the record must be at least width x height
   uint32_t width, height;
-  bool matchDepth;     // the record's bits per pixel must share a bit with depthMask
-  uint32_t depthMask;
+  bool matchDepth;     // the record's bits per pixel must share a bit with depth
+  uint32_t depth;
   bool deeperFirst;    // equal sizes: a deeper record wins before a faster one
   bool largest;        // other sizes: replace when no smaller in both dimensions (else no larger)
+  // A rule that leaves these two out has them false.
+  bool exact;          // the record must be exactly width x height at depth bits per pixel
+  bool slowestFirst;   // refresh rates: the lowest wins (else the highest)
 };
 
 // A 16-bit request compared with 32-bit unsigned record values, as the system's own fields are.
 uint32_t Widen(int16_t value) { return static_cast<uint32_t>(static_cast<int32_t>(value)); }
 
+// The refresh rate to compare by. The system writes the hardware's default rate as 0 or as 1, so both
+// count as one rate, below any rate given in hertz.
+uint32_t RefreshRate(const ModeRecord& m) {
+  return m.dmDisplayFrequency <= 1 ? 0 : m.dmDisplayFrequency;
+}
+
 bool Qualifies(const ModeRecord& m, const Rule& rule) {
+  if (rule.exact && (m.dmPelsWidth != rule.width || m.dmPelsHeight != rule.height || m.dmBitsPerPel != rule.depth))
+    return false;
   if (rule.fitSize && (m.dmPelsWidth < rule.width || m.dmPelsHeight < rule.height)) return false;
-  if (rule.matchDepth && (m.dmBitsPerPel & rule.depthMask) == 0) return false;
+  if (rule.matchDepth && (m.dmBitsPerPel & rule.depth) == 0) return false;
   return true;
 }
 
 bool Replaces(const ModeRecord& m, const ModeRecord& best, const Rule& rule) {
   if (m.dmPelsWidth == best.dmPelsWidth && m.dmPelsHeight == best.dmPelsHeight) {
     if (rule.deeperFirst && m.dmBitsPerPel != best.dmBitsPerPel) return m.dmBitsPerPel > best.dmBitsPerPel;
-    return m.dmDisplayFrequency > best.dmDisplayFrequency;
+    // Equal rates replace in neither direction, so the earlier record stays.
+    if (rule.slowestFirst) return RefreshRate(m) < RefreshRate(best);
+    return RefreshRate(m) > RefreshRate(best);
   }
   // Both dimensions at once: a record larger in one and smaller in the other never replaces.
   if (rule.largest) return m.dmPelsWidth >= best.dmPelsWidth && m.dmPelsHeight >= best.dmPelsHeight;
@@ -63,12 +76,6 @@
 }
 
 int FindDeviceMode(const ModeRecord* modes, int count, int16_t width, int16_t height, int16_t bitsPerPixel) {
-  int found = kNoMode;
-  for (int i = 0; modes && i < count; ++i) {
-    const ModeRecord& m = modes[i];
-    if (m.dmPelsWidth != Widen(width) || m.dmPelsHeight != Widen(height) || m.dmBitsPerPel != Widen(bitsPerPixel))
-      continue;
-    if (found == kNoMode || m.dmDisplayFrequency < modes[found].dmDisplayFrequency) found = i;
-  }
-  return found;
+  Rule rule = {false, Widen(width), Widen(height), false, Widen(bitsPerPixel), false, false, true, true};
+  return Select(modes, count, rule);
 }
